A MemoryWatch that finds the room short is meant to have the program hand back what it has let go of, and to look again before it says no. The tests never install a releaser, so that promise could break unnoticed and a reader would give up on a file that still fits. Extend the MemoryWatch tests to show that the releaser is left alone while there is room, is called before the watch says no, lets the watch go on when it frees enough, and is no longer called once it is taken away.

The header of MemoryWatch promises three steps when the room is short: call the function given to SetMemoryReleaser, return the free heap to the system, and look again. The test that drives a watch from ample to short checks only the answers of Affords and RanShort. It installs no releaser, so it would pass just as well if the watch never called one. The consequence for a user would be real: drawings that are closed but not yet deleted would count against the room, and a reader would stop although their memory could be had at once.

SetMemoryReleaser takes a plain function pointer without a context argument, so a capturing lambda cannot serve as the releaser. I therefore put the function and its state at namespace scope. I keep two variables there, letGo for the block that waits to be deleted and releases for the number of calls, and a function Release that counts the call and resets the block. KivRunCapped runs the body in a forked child, so whatever the body installs or changes stays in that child. The parent keeps no releaser and a count of zero, and no test needs to clean up after itself.

In the existing test I install Release before the watch called ample asks its first question. That question must be answered with yes, and releases must still be 0 afterwards. This matters because deleting let-go work is meant for idle time or for need, and a watch with room to spare has no reason to force it.

The same test later takes 80 MB that the releaser cannot give back, because letGo is empty there. The watch called many is also made to run short in between, so it has probably called Release already. For that reason I set releases to 0 just before the deciding question to ample. Affords must then return false, and releases must no longer be 0. I do not demand exactly one call, since the header does not say how often the function may be called for one look.

The more important case is a release that helps, and it gets a test of its own. The child may grow by kReserve plus 64 MB, which is 160 MB with kReserve at 96 MB. With 80 MB held in letGo, about 80 MB are left, which is under the reserve. Affords(0) should therefore call Release, find roughly 160 MB on the second look and return true. The test also checks that letGo is empty and that RanShort is false, because a watch that went on must not be marked as short. If the watch skipped the releaser, the present checks would notice nothing, whereas the new test would report "short in spite of the release".

That result proves something only if 80 MB really make the watch short without the release. The second half of the test supplies this control. It passes nullptr to SetMemoryReleaser, sets releases to 0, takes another 80 MB into letGo and asks a fresh watch. Now nothing frees the block, so about 80 MB remain against a reserve of 96 MB and Affords(0) must be false. Because releases must still be 0, this half also pins down that null means no releaser.

The size of the block matters for the second look. A block of 80 MB is far above the size from which the C library maps memory separately, so resetting letGo should unmap it immediately and the address space comes back. Many small blocks would make the outcome depend on trimming the heap, which is a different promise. I considered putting everything into the existing test, but there the block must stay held so that the watch ends short, and the two outcomes would get in each other's way.

The new test uses the same skip macro as the others that need a capped child, since a sanitizer's shadow memory rules out the address-space limit. No further header is needed, because std::unique_ptr and std::string are already in use in this code. What still rests on the implementation is that it keeps the order written in the header, with the release before the second look. That is precisely what these checks are there to hold.

@@ -21,6 +21,16 @@
            std::to_string(low / kMB) + "-" + std::to_string(high / kMB) + " MB";
 }
 
+// What the program has let go of and not deleted yet, and how often it was asked to delete it.
+// A releaser is a plain function, so they stand here; every capped child has its own copy.
+std::unique_ptr<char[]> letGo;
+int releases = 0;
+
+void Release() {
+    ++releases;
+    letGo.reset();
+}
+
 // The address-space limit is what bounds the room of a process on a machine of plenty, and
 // what the process takes comes off it.
 TEST(MemoryRoomTest, FollowsTheAddressSpaceLimitAsTheProcessTakesMemory) {
@@ -42,8 +52,10 @@
     KIV_SKIP_WITHOUT_CAPPED_CHILD();
     using kiv::platform::MemoryWatch;
     EXPECT_EQ(KivRunCapped(MemoryWatch::kReserve + 64 * kMB, [] {
+        kiv::platform::SetMemoryReleaser(Release);
         MemoryWatch ample;
         if (!ample.Affords(0)) return std::string("no room at the start");
+        if (releases != 0) return std::string("released with room to spare");
         // 64 MB beyond the reserve pays for what far fewer elements than this cost to go on.
         MemoryWatch many;
         if (many.Affords(64 * kMB / MemoryWatch::kPerElement + 1))
@@ -51,7 +63,10 @@
         const auto block = KivTakeMemory(80 * kMB);
         for (std::size_t i = 1; i < MemoryWatch::kEvery; ++i)
             if (!ample.Affords(0)) return std::string("looked before kEvery elements");
+        // Nothing is there to be released, but the watch asks before it says no.
+        releases = 0;
         if (ample.Affords(0)) return std::string("room under the reserve");
+        if (releases == 0) return std::string("short without asking for a release");
         if (!ample.RanShort() || ample.Affords(0)) return std::string("short, then not");
         return std::string();
     }), "");
@@ -91,6 +106,29 @@
     }), "");
 }
 
+// What the program let go of is no reason to stop: a watch that finds the room short has it
+// deleted, looks again, and goes on when that was enough. Without a releaser it stays short.
+TEST(MemoryRoomTest, AWatchShortOfRoomGoesOnWithWhatTheReleaserHandsBack) {
+    KIV_SKIP_WITHOUT_CAPPED_CHILD();
+    using kiv::platform::MemoryWatch;
+    EXPECT_EQ(KivRunCapped(MemoryWatch::kReserve + 64 * kMB, [] {
+        kiv::platform::SetMemoryReleaser(Release);
+        letGo = KivTakeMemory(80 * kMB);
+        MemoryWatch watch;
+        if (!watch.Affords(0)) return std::string("short in spite of the release");
+        if (releases == 0 || letGo) return std::string("room without a release");
+        if (watch.RanShort()) return std::string("went on, yet ran short");
+        // The same 80 MB again, with nobody to hand them back.
+        kiv::platform::SetMemoryReleaser(nullptr);
+        releases = 0;
+        letGo = KivTakeMemory(80 * kMB);
+        MemoryWatch alone;
+        if (alone.Affords(0)) return std::string("room under the reserve");
+        if (releases != 0) return std::string("asked a releaser that was taken away");
+        return std::string();
+    }), "");
+}
+
 // An allocation caught where it could not be told is noted once, for one taker.
 TEST(MemoryRoomTest, ANoteOfMemoryThatRanOutIsTakenOnce) {
     kiv::platform::TakeMemoryRanOut();
